The journal outbox tests judge an event by its sequence number alone. An event that carries the right number but a damaged time, value, frequency or message passes as correct. The sample rows also share one time, one value and one frequency, so data taken from a neighbouring row would look right too.

Please make the tests notice when an event does not match the row written for it, and cover rows that arrive in two pieces, wherever the cut falls and also across a rename. A publisher sends these fields to the broker, so the right number alone is not enough.

The weak point is `drain`. It takes each event from `outbox.next()`, pushes `event->seq` into a vector and drops the rest of the event. Every expectation built on it therefore compares sequence numbers and nothing else. An `OutboxEvent` also carries `unixMs`, `event`, `value`, `frequency` and `message`, and none of those can make a `drain` expectation fail today.

This matters most for the behaviour these tests exist to pin down. The outbox reads a file that grows, so a row can arrive in two pieces, and the join depends on a byte offset being exactly right. A mistake of one byte at the join need not touch the `seq` column at all. It can shorten a number or a word in another column and still leave a row that parses.

Take `row(3)` as it is written now. Its time text and comma fill 25 characters, and `1798097349123` follows. Suppose the row is cut after 30 characters, so the first piece ends in `17980`, and suppose the outbox loses the first character of the second piece. The event then has `unixMs` 179807349123 and `seq` 3. `drain` returns 3, and an expectation of `ElementsAre(3)` is satisfied although the time is wrong by a factor of about ten.

The sample rows have a second weakness, which would remain even if `drain` looked at more fields. `row` gives every row the same `unix_ms`, the same value 10.1 and the same frequency 49.9. An event with the number of row 4 and the measurements of row 3 would be identical to a correct one in those columns. The data has to differ from row to row before a comparison of it means much.

So I want one description of what the row of a given `seq` holds, used both for writing the row and for checking the event. `written` returns an `OutboxEvent` with `unixMs` equal to 1798097349123 plus `seq`, a value of `10.` followed by `seq`, a frequency of `49.` followed by `seq`, and the message that `row` already uses. `row` turns that into text, and `drain` compares against it. The writing side and the checking side then cannot drift apart.

With this in place, row 3 carries 1798097349126. The same lost character gives 179807349126, and the comparison of `unixMs` in `drain` fails. If row 4 came out with the numbers of row 3, its time would be 1798097349126 instead of 1798097349127, its value 10.3 instead of 10.4 and its frequency 49.3 instead of 49.4. Three comparisons would report it, where the present rows show no difference at all.

I keep the time text in step with `unix_ms` by writing 123 plus `seq` as its milliseconds. That stays three digits wide up to `seq` 876, so the text before `unix_ms` keeps its 25 characters and a cut at a fixed position still falls where it did. The columns stay in the order that `Header` names, and there are still eight of them.

The alternative is to let `drain` return whole events and match them at each call. That would turn every short list of numbers into a list of matchers, and a new test could still forget the other fields. Checking inside `drain` keeps the callers as readable as they are and applies to whatever they drain. The caller still decides which numbers must appear and in which order, so taking the expected fields from `event->seq` does not make the check circular. `SCOPED_TRACE` names the `seq`, because a failure inside a shared helper is otherwise hard to place.

`row` accepts an `event` argument with `vector-trip` as its default, and `drain` needs the same information to check that column. I give it an optional argument with the same default, so existing calls mean what they meant. A test that writes rows of another kind passes that kind to both.

I leave the clock out of the comparison. `OutboxEvent` starts with `clockSynchronized` set to true, and `row` always writes `synced`, so a check would presumably pass whether the column was read or ignored. A useful check would need a row with an unsynchronized clock, and I would first have to confirm which word the journal writes for that. The value and the frequency are compared as strings, because `OutboxEvent` keeps them as the text of their row, so 10.10 must remain 10.10.

With the fields checked, it is worth trying the join at more than one position. One test writes rows to a single journal and cuts row n after n characters. It expects nothing after the first piece and exactly n after the second. Rows with a two-digit `seq` are 81 characters long, counting the line end, so the loop runs through `seq` 80, where only the line end is held back. The cuts therefore fall inside every column and on the separators between them. At the end `newestSeq` must be the last number written and `takeUnreadable` must be zero.

The other case is a torn row whose file is renamed before the rest arrives. The first piece is read under the old name, the remainder goes into `events.csv.1`, and a new `events.csv` already holds row 3 when the outbox looks again. `JournalOutbox` promises to read a renamed file to its end and then the new one from its start, so a single `drain` must give 2 and then 3, with nothing counted as unreadable. I write these rows as `start` events, which also exercises the `event` column with something other than the default.

Nothing in the outbox itself should need to change, because these expectations follow from what its header and `EventsCsvReader` describe: whole rows only, value and frequency kept as text, and a row without its line end waiting for the rest. The opening comment says the tests compare the sequence numbers that `drain` collects, which becomes only half the story, so it should mention the fields as well. The expected time is built with `std::int64_t`, so I include `<cstdint>` directly.

@@ -2,8 +2,9 @@
  * Checks how a JournalOutbox follows events.csv while the folder changes under it: rows are
  * appended, cut short, renamed away or deleted, and a cursor file named mqtt-sent outlives the
  * outbox that wrote it. The tests put raw bytes into a temporary folder through the fixture, then
- * compare the sequence numbers that drain collects. Appends and drains alternate on one outbox,
- * because it must go on from where it stopped.
+ * compare the sequence numbers that drain collects, while drain itself compares the fields of each
+ * event with the row written for its number. Appends and drains alternate on one outbox, because
+ * it must go on from where it stopped.
  */
 #include "platform/journal_outbox.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,9 +29,25 @@
 // row() gives its eight fields in this order, so a changed column has to change in both places.
 const std::string Header = "time_utc,unix_ms,seq,event,value,frequency_hz,message,clock\n";
 
+// What the row of this seq holds, apart from its time as text and its clock. The numbers differ
+// from row to row, so a piece of one row in the event of another is noticed.
+OutboxEvent written(std::uint64_t seq, const std::string& event = "vector-trip") {
+  OutboxEvent fields;
+  fields.seq = seq;
+  fields.unixMs = 1798097349123 + static_cast<std::int64_t>(seq);
+  fields.event = event;
+  fields.value = "10." + std::to_string(seq);
+  fields.frequency = "49." + std::to_string(seq);
+  fields.message = "trip " + std::to_string(seq);
+  return fields;
+}
+
 std::string row(std::uint64_t seq, const std::string& event = "vector-trip") {
-  return "2026-12-24T07:29:09.123Z,1798097349123," + std::to_string(seq) + "," + event +
-         ",10.1,49.9,trip " + std::to_string(seq) + ",synced\n";
+  const OutboxEvent fields = written(seq, event);
+  // The milliseconds agree with unix_ms, and keep their three digits up to seq 876.
+  return "2026-12-24T07:29:09." + std::to_string(123 + seq) + "Z," +
+         std::to_string(fields.unixMs) + "," + std::to_string(fields.seq) + "," + fields.event +
+         "," + fields.value + "," + fields.frequency + "," + fields.message + ",synced\n";
 }
 
 class JournalOutboxTest : public ::testing::Test {
@@ -50,10 +68,21 @@
   }
 
   // An empty next() means no whole row for now, not the end: a later drain of the same outbox goes
-  // on from there.
-  static std::vector<std::uint64_t> drain(JournalOutbox& outbox) {
+  // on from there. Only the seqs are returned, so the other fields are compared here with what
+  // row() wrote for that seq and kind of event.
+  static std::vector<std::uint64_t> drain(JournalOutbox& outbox,
+                                          const std::string& kind = "vector-trip") {
     std::vector<std::uint64_t> seqs;
-    while (auto event = outbox.next()) seqs.push_back(event->seq);
+    while (auto event = outbox.next()) {
+      SCOPED_TRACE("seq " + std::to_string(event->seq));
+      const OutboxEvent expected = written(event->seq, kind);
+      EXPECT_EQ(event->unixMs, expected.unixMs);
+      EXPECT_EQ(event->event, expected.event);
+      EXPECT_EQ(event->value, expected.value);
+      EXPECT_EQ(event->frequency, expected.frequency);
+      EXPECT_EQ(event->message, expected.message);
+      seqs.push_back(event->seq);
+    }
     return seqs;
   }
 
@@ -83,6 +112,22 @@
   EXPECT_EQ(outbox.takeUnreadable(), 0u);
 }
 
+TEST_F(JournalOutboxTest, JoinsARowTornAfterAnyCharacter) {
+  append(events(), Header);
+  JournalOutbox outbox(root.string());
+  // Row n is cut after n characters, until only the line end is held back.
+  std::uint64_t seq = 1;
+  for (; seq < row(seq).size(); ++seq) {
+    const std::string text = row(seq);
+    append(events(), text.substr(0, seq));
+    EXPECT_THAT(drain(outbox), ElementsAre());
+    append(events(), text.substr(seq));
+    EXPECT_THAT(drain(outbox), ElementsAre(seq));
+  }
+  EXPECT_EQ(outbox.newestSeq(), seq - 1);
+  EXPECT_EQ(outbox.takeUnreadable(), 0u);
+}
+
 TEST_F(JournalOutboxTest, FollowsTheFileByNameWhenItIsRenamedOrDeleted) {
   append(events(), Header + row(1));
   JournalOutbox outbox(root.string());
@@ -102,6 +147,20 @@
   // The one is the 20-character piece of row 5, which its file never completed; row 6 still came
   // through.
   EXPECT_EQ(outbox.takeUnreadable(), 1u);
+}
+
+TEST_F(JournalOutboxTest, JoinsATornRowThatIsCompletedAfterTheRename) {
+  const std::string second = row(2, "start");
+  append(events(), Header + row(1, "start") + second.substr(0, 30));
+  JournalOutbox outbox(root.string());
+  EXPECT_THAT(drain(outbox, "start"), ElementsAre(1));
+  // The new file is there before the outbox looks again: the old one is still read to its end
+  // first, so its second piece joins the piece read under the old name.
+  fs::rename(events(), root / "events.csv.1");
+  append(root / "events.csv.1", second.substr(30));
+  append(events(), Header + row(3, "start"));
+  EXPECT_THAT(drain(outbox, "start"), ElementsAre(2, 3));
+  EXPECT_EQ(outbox.takeUnreadable(), 0u);
 }
 
 TEST_F(JournalOutboxTest, StartsAfterTheCursorAndKeepsItDurably) {
